bench_search can be cut down only to the two all-cards lists. Measuring just the prefix, category or any-field searches means sitting through everything else on a large roster. The command line is also fragile: an option given without the run count is taken as the count, which becomes 0, and misspelt options are ignored.

Let `--only` name the parts to measure: memory, lists, prefix, categories, find. Accept options with or without a run count, refuse arguments that make no sense with a usage text, and keep today's valid calls working. Shortened runs should close the screen properly too.

The whole benchmark is driven by one function, run. It reads the arguments, opens the roster and the local database, shows the inquiry screen, and then goes through memory, the all-cards lists, the prefix searches, the category searches and the any-field search in one sequence. The only way to shorten that sequence is the listsOnly test, which returns after the two lists. Someone working on the any-field search therefore has to wait for every category statement first, including the slow comparison ones.

The argument reading has a second problem. The count comes from argv[3] whenever argc is greater than 3, through toInt without an ok flag, and both option loops start at index 4. The third argument is therefore always a count, whatever it says, and anything unknown from index 4 on is skipped without a word.

Take the call with the roster, the folder and `--lists`. Today argv[3] is `--lists`, toInt gives 0, and the loop that would set listsOnly starts past it. The program goes on with runs 0 and listsOnly false, so it asks for all the work with no runs in it. bench::summarize turns an empty series into zeros, and other helpers that pick a median or a maximum probably expect at least one value. That is the opposite of a short and trustworthy run.

With the new parsing the same call leaves two plain arguments, so runs keeps its default of 3, and `--lists` sets PartMemory and PartLists. Memory and the two lists are measured, which is what `--lists` after an explicit count does today. I keep the memory figure in that option because the present early return comes after it, and a script that collects the result lines may rely on it.

A second example is a count of 5 followed by `--only find`. Today the count is read correctly, but neither word matches `--shot` or `--lists`, so every part runs, with a count of five. Under the new lines parts holds PartFind alone, and run calls findFigures and none of the other four functions.

I considered adding more flags in the style of listsOnly, one for each search. Each would need another condition around a long stretch of run, and combinations such as prefix with find would need still more. Naming the parts in one table, kParts, gives the parser and the usage text a single source, and a bit for each part makes combinations free. `--only` and `--lists` both add to the set, so giving them together measures the union and their order does not matter. An empty set at the end means every part, which keeps the plain call as it is.

For the parts to be skippable without wrapping them in deep conditions, each one becomes a function: memoryFigures, listFigures, prefixFigures and categoryFigures, beside findFigures, which already has that form. Their statements stay in place and in order. What moves is the setup, which now sits in run after the functions it calls, so no forward declarations are needed. The category part took its transaction from dm, which is local to run. It now uses bare.db, and since Bare is built on dm.IBDatabase1, this is the same connection.

The early exits deserve attention. Both the listsOnly return and the return after a picture with 0 runs leave run without reaching s->close() and Prompter::install(nullptr). The prompter and the data module are locals of run, so the screen outlives the database it refers to, and the installed prompter pointer is left dangling. With the parts chosen by conditions there is one way out after the setup, and every shortened run passes through the closing lines.

Skipping memory brings up a subtle point. The screen starts reading all cards when it is shown, and that read happens in the background on its own attachment. In a full run the memory part replaces that read with searches of its own and waits for the whole list before anything is timed. If memory is left out, the opening read could still be competing with the first timed runs. So when memory is not chosen but another part is, run calls s->waitForWholeList() and processes events first.

I also considered not creating the screen at all when only find is chosen, since that part does not use it. In a full run, however, findFigures works while the screen is open and idle. Keeping the same surroundings makes a figure from a short run easier to compare with one from a full run. The cost is one read of the list.

A count of 0 has a legitimate use today: together with `--shot` it saves the picture and stops. I keep that by accepting 0 only when a picture is asked for, and by clearing the set of parts in that case. Without a picture, 0 is refused, as are negative numbers and text that is not a number. The check comes after the loop, so it does not matter whether `--shot` stands before or after the count.

The remaining refusals are an unknown part, an unknown option, an option at the end with its value missing, and fewer than two or more than three plain arguments. Each prints one line saying what is wrong, followed by the usage text, and run returns 2 as it does today for too few arguments. An empty piece in the list, such as a trailing comma, counts as an unknown part, because it is more likely a slip than a wish. Extra words that used to be ignored now stop the program, as do counts that make no sense, and those are the visible tightenings for callers.

The parsing happens before the data module exists, so a typing mistake costs nothing and does not touch the roster. The comment at the top of the file also has to grow. It says nothing of the any-field figures, of registration's list or of the two existing options, and someone choosing parts by name needs to know what each part covers.

A check should pin down the two examples above, a count of 0 with and without `--shot`, and a misspelt part giving status 2. It should also confirm that the plain call with a count still prints the result lines of all five parts in the present order. Finally, a run with `--only prefix` is worth comparing with the prefix lines of a full run: the numbers of cards must be equal, and the times should be close.

@@ -1,4 +1,5 @@
-// bench_search <roster.fdb> <LocalDb/SQL folder> [runs]
+// bench_search <roster.fdb> <LocalDb/SQL folder> [runs] [--only part,...]
+//              [--lists] [--shot file.png]
 //
 // The inquiry screen's searches on a large roster, each figure beside the
 // bare engine's time for the same statements in the same run: the bare
@@ -9,7 +10,8 @@
 //
 //   all cards        全て表示: the first screenful shown, the longest stall of
 //                    the event loop while the rest comes in, every row in
-//                    and the count shown
+//                    and the count shown; on the inquiry list and then on
+//                    registration's
 //   prefix           検索開始 with a rare family name in 姓, and with 山﨑 in
 //                    姓 and 太郎 in 名 (a character outside JIS X 0208: the
 //                    rows are checked again on their bytes)
@@ -17,6 +19,15 @@
 //                    measured as 全て表示
 //   memory           resident memory of the all-cards list over the screen
 //                    holding an empty list
+//   any-field        全項目検索 without the screen: the search data's first
+//                    read, its load and its size, then the searches for a
+//                    rare word, a common one and both
+//
+// runs is 3 when left out. --only measures the named parts alone: memory,
+// lists (all cards), prefix, categories (and / or), find (any-field).
+// --lists stands for memory and lists; given together the options add up.
+// --shot saves a picture of the screen with a selection and a loaded detail
+// before the measurements; with 0 runs the picture is all that is made.
 #include "app/application.h"
 #include "app/datamodule.h"
 #include "app/meisi_syokai.h"
@@ -37,6 +48,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -47,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -314,66 +327,107 @@
                   QString(), QStringLiteral("<= 1.5 s at 10^6"), order <= 1500);
 }
 
-int run(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_search <roster.fdb> <LocalDb/SQL folder> [runs]\n");
-        return 2;
-    }
-    const QString roster = QString::fromLocal8Bit(argv[1]);
-    const QString sqlDir = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 3;
-    // --shot file.png: a picture of the screen with a selection and a loaded
-    // detail, taken before the measurements.
-    QString shot;
-    for (int i = 4; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--shot")
-            shot = QString::fromLocal8Bit(argv[i + 1]);
-    // --lists: the two all-cards lists only (inquiry and registration).
-    bool listsOnly = false;
-    for (int i = 4; i < argc; ++i)
-        listsOnly = listsOnly || QByteArray(argv[i]) == "--lists";
-
-    QTemporaryDir local;
-    QuietPrompter prompter;
-    Prompter::install(&prompter);
-    TDataModule1 dm;
-    dm.IBDatabase1.setDatabaseName(roster);
-    dm.IBDatabase1.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
-    dm.IBDatabase1.open();
-    dm.DBISAMDatabase1.setFolder(local.path());
-    dm.DBISAMDatabase1.open();
-    for (const QString &f : QDir(sqlDir).entryList({QStringLiteral("*.sql")})) {
-        QFile file(QDir(sqlDir).filePath(f));
-        file.open(QIODevice::ReadOnly);
-        dm.DBISAMDatabase1.exec(QString::fromUtf8(file.readAll()));
-    }
-
-    Bare bare(dm.IBDatabase1);
-    qint64 cards = 0;
-    {
-        fb::Transaction tx(dm.IBDatabase1);
-        fb::Query q(dm.IBDatabase1, tx);
-        q.setSql(QStringLiteral("select count(*) from T_MEISI"));
-        q.exec();
-        q.next();
-        cards = q.value(0).toLongLong();
-    }
-    std::printf("roster %s: %lld cards, runs %d (median)\n", qPrintable(roster), cards, runs);
-
-    auto *s = new Tmeisi_syokai;
-    s->resize(1400, 900);
-    const double rss0 = rssMb();
-    s->show();  // FormShow: all cards listed
-    QApplication::processEvents();
-
-    if (!shot.isEmpty()) {
-        takeShot(s, shot);
-        if (runs == 0)
+// The parts of the benchmark that --only can name, in the order they run.
+enum Part { PartMemory = 1, PartLists = 2, PartPrefix = 4, PartCategories = 8, PartFind = 16 };
+constexpr int kAllParts = PartMemory | PartLists | PartPrefix | PartCategories | PartFind;
+
+struct PartName {
+    const char *name;
+    Part part;
+    const char *what;
+};
+constexpr PartName kParts[] = {
+    {"memory", PartMemory, "resident memory of the all-cards list"},
+    {"lists", PartLists, "all cards on the inquiry and registration lists"},
+    {"prefix", PartPrefix, "condition searches by the start of a name"},
+    {"categories", PartCategories, "and / or over the three most used categories"},
+    {"find", PartFind, "the any-field search"},
+};
+
+// The command line.
+struct Options {
+    QString roster;
+    QString sqlDir;
+    int runs = 3;
+    QString shot;   // picture file; empty: none
+    int parts = 0;  // Part bits
+};
+
+void usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_search <roster.fdb> <LocalDb/SQL folder> [runs] [--only part,...] [--lists] [--shot file.png]\n"
+                 "parts, in the order they run:\n");
+    for (const PartName &p : kParts)
+        std::fprintf(stderr, "  %-12s %s\n", p.name, p.what);
+}
+
+// The parts of a comma-separated list; 0 when one of them is unknown.
+int parseParts(const QString &list)
+{
+    int parts = 0;
+    for (const QString &word : list.split(QLatin1Char(','))) {
+        int found = 0;
+        for (const PartName &p : kParts)
+            if (word == QLatin1String(p.name))
+                found = p.part;
+        if (!found) {
+            std::fprintf(stderr, "bench_search: no part named \"%s\"\n", qPrintable(word));
             return 0;
-    }
-
-    // Memory: the screen with an empty list, then with every card.
+        }
+        parts |= found;
+    }
+    return parts;
+}
+
+// Nothing when the arguments make no sense; the reason is then on stderr.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options o;
+    QStringList plain;  // roster, folder, runs
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool only = arg == QLatin1String("--only"), shot = arg == QLatin1String("--shot");
+        if (!arg.startsWith(QLatin1String("--"))) {
+            plain << arg;
+        } else if (arg == QLatin1String("--lists")) {
+            o.parts |= PartMemory | PartLists;
+        } else if (shot && i + 1 < argc) {
+            o.shot = QString::fromLocal8Bit(argv[++i]);
+        } else if (only && i + 1 < argc) {
+            const int parts = parseParts(QString::fromLocal8Bit(argv[++i]));
+            if (!parts)
+                return std::nullopt;
+            o.parts |= parts;
+        } else {
+            std::fprintf(stderr, "bench_search: %s: %s\n", only || shot ? "value missing after" : "unknown option", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    if (plain.size() < 2 || plain.size() > 3) {
+        std::fprintf(stderr, "bench_search: a roster, a folder and at most a number of runs are expected\n");
+        return std::nullopt;
+    }
+    o.roster = plain[0];
+    o.sqlDir = plain[1];
+    if (plain.size() == 3) {
+        bool ok = false;
+        o.runs = plain[2].toInt(&ok);
+        // 0 runs: the picture alone.
+        if (!ok || o.runs < (o.shot.isEmpty() ? 1 : 0)) {
+            std::fprintf(stderr, "bench_search: not a number of runs: %s\n", qPrintable(plain[2]));
+            return std::nullopt;
+        }
+    }
+    if (!o.parts)
+        o.parts = kAllParts;
+    return o;
+}
+
+// Memory: the screen with an empty list, then with every card. rss0: the
+// process before the screen was shown.
+void memoryFigures(Tmeisi_syokai *s, qint64 cards, double rss0)
+{
     s->Edit_ken_sei->setText(QStringLiteral("該当者なし"));
     s->SpeedButton_kensaku_jyokenClick();
     QApplication::processEvents();
@@ -390,9 +444,12 @@
     bench::result(QStringLiteral("memory of the all-cards list"), cards,
                   QStringLiteral("%1 MB").arg(rssFull - rssEmpty, 0, 'f', 1), QString(), QStringLiteral("<= 250 MB"),
                   rssFull - rssEmpty <= 250);
-
-    // All cards, on the inquiry list and then on registration's (the same
-    // panel: read in blocks on an attachment of its own).
+}
+
+// All cards, on the inquiry list and then on registration's (the same
+// panel: read in blocks on an attachment of its own).
+void listFigures(Tmeisi_syokai *s, qint64 cards, int runs, Bare &bare)
+{
     qint64 allRows = 0;
     fillResults("all cards (全て表示)", cards, runs, {s->listLoader(), s->cxGrid1DBTableView1},
                 [&] { s->SpeedButton_kensaku_subeteClick(); },
@@ -418,9 +475,11 @@
         delete t;
         QApplication::processEvents();
     }
-    if (listsOnly)
-        return 0;
-
+}
+
+// The condition searches by the start of a name (検索開始).
+void prefixFigures(Tmeisi_syokai *s, qint64 cards, int runs, Bare &bare)
+{
     // A rare family name.
     const QString rare = QStringLiteral("勅使河原");
     QStringList texts(8);
@@ -484,12 +543,15 @@
                       bench::figure(nt.program), bench::figure(nt.bare), QStringLiteral("<= 50 ms"), nt.program.median <= 50);
         s->SpeedButton_jyoken_clrClick();
     }
-
-    // The three most used categories.
+}
+
+// The and-search and the or-search over the three most used categories.
+void categoryFigures(Tmeisi_syokai *s, qint64 cards, int runs, Bare &bare)
+{
     QList<int> top;
     {
-        fb::Transaction tx(dm.IBDatabase1);
-        fb::Query q(dm.IBDatabase1, tx);
+        fb::Transaction tx(bare.db);
+        fb::Query q(bare.db, tx);
         q.setSql(QStringLiteral("select first 3 CAT_NO from T_KANREN group by CAT_NO order by count(*) desc"));
         q.exec();
         while (q.next())
@@ -556,7 +618,70 @@
                     subBare, rows, readBare, g.bare.median > 0 ? 100.0 * (subBare + readBare) / g.bare.median : 0.0);
     }
     std::printf("statement of the and-search:\n%s\n", qPrintable(search::categorySearch(top, search::CategoryMode::And).list.sql));
-    findFigures(dm.IBDatabase1, roster, cards, runs, bare);
+}
+
+int run(int argc, char **argv)
+{
+    const std::optional<Options> opt = parseOptions(argc, argv);
+    if (!opt) {
+        usage();
+        return 2;
+    }
+    const int runs = opt->runs;
+    const int parts = runs > 0 ? opt->parts : 0;  // 0 runs: the picture alone
+
+    QTemporaryDir local;
+    QuietPrompter prompter;
+    Prompter::install(&prompter);
+    TDataModule1 dm;
+    dm.IBDatabase1.setDatabaseName(opt->roster);
+    dm.IBDatabase1.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("quartzine"));
+    dm.IBDatabase1.open();
+    dm.DBISAMDatabase1.setFolder(local.path());
+    dm.DBISAMDatabase1.open();
+    for (const QString &f : QDir(opt->sqlDir).entryList({QStringLiteral("*.sql")})) {
+        QFile file(QDir(opt->sqlDir).filePath(f));
+        file.open(QIODevice::ReadOnly);
+        dm.DBISAMDatabase1.exec(QString::fromUtf8(file.readAll()));
+    }
+
+    Bare bare(dm.IBDatabase1);
+    qint64 cards = 0;
+    {
+        fb::Transaction tx(dm.IBDatabase1);
+        fb::Query q(dm.IBDatabase1, tx);
+        q.setSql(QStringLiteral("select count(*) from T_MEISI"));
+        q.exec();
+        q.next();
+        cards = q.value(0).toLongLong();
+    }
+    std::printf("roster %s: %lld cards, runs %d (median)\n", qPrintable(opt->roster), cards, runs);
+
+    auto *s = new Tmeisi_syokai;
+    s->resize(1400, 900);
+    const double rss0 = rssMb();
+    s->show();  // FormShow: all cards listed
+    QApplication::processEvents();
+
+    if (!opt->shot.isEmpty())
+        takeShot(s, opt->shot);
+
+    if (parts & PartMemory) {
+        memoryFigures(s, cards, rss0);
+    } else if (parts) {
+        // The opening's read must not run beside the first measurement (the
+        // memory part ends with the whole list in).
+        s->waitForWholeList();
+        QApplication::processEvents();
+    }
+    if (parts & PartLists)
+        listFigures(s, cards, runs, bare);
+    if (parts & PartPrefix)
+        prefixFigures(s, cards, runs, bare);
+    if (parts & PartCategories)
+        categoryFigures(s, cards, runs, bare);
+    if (parts & PartFind)
+        findFigures(dm.IBDatabase1, opt->roster, cards, runs, bare);
     s->close();  // deletes itself
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Prompter::install(nullptr);
